The accessor tests claim that a creation waits until the previous instance has been torn down. The test for this never makes sure that the creating thread has asked before the last reference is dropped, so an accessor that does not wait can still pass. If an ASSERT fails there, the test can also hang instead of reporting the failure.

Please make the tests really show the wait. They should also cover several callers holding the instance, several creations waiting on one teardown, and, under the eight-thread load, that a holder never meets a second instance.

The accessor rule at stake is this: once an instance has been released while a call still holds it, a new creation must wait until the old object is gone, so that the old library release comes before the new library start. The existing test sets this up with one holder, called `held`, and one `creator` thread, then checks that the journal reads init, release, init. The setup is right, but it does not force the situation that it describes.

The weak point is the wait before `held.reset()`. It waits for a `kEnable` entry in the journal, and that entry comes from the holder's own `kepEmbmsEnable()` call, which happens before the creator thread exists. The wait therefore says nothing about the creator. The main thread can drop the last reference before the creator has even been scheduled, and `getKepInstance(false)` then finds nothing to wait for.

A concrete schedule shows the gap. Suppose the accessor does not wait at all, and the creator happens to start late. The main thread resets `held`, the teardown writes its release, and the creator then starts the library. The journal reads init, release, init, `created` is true, and the present checks accept a broken accessor. They notice the fault only when the creator happens to run first, which is up to the scheduler.

I have the creator set an `asking` flag just before it calls `getKepInstance`. The main thread waits for that flag, sleeps for 100 milliseconds and then expects `created` to be false and the lifecycle to hold a single init. With the faulty accessor, the creator normally returns within that time, so `created` is true and the check fails. With the correct one the creator is still waiting, and the sequence becomes init, release, init only after the reset.

A fixed sleep deserves some suspicion, so I looked at which way it can go wrong. The flag is set before the call and not inside the accessor, so on a badly loaded machine a faulty creator might still not have finished after 100 milliseconds, and the fault would slip through that run. The opposite error cannot happen: as long as the reference is held, a correct creation never returns, however long or short the sleep is. The test can miss a fault on a slow run, but it does not fail a correct program. Seeing the exact moment at which the creator blocks would need a hook in the service, and a test file should not ask for one.

While the creation is waiting, I also call `getExistingKepInstance()` and `releaseKepInstance()` from the main thread. The getter must give an empty pointer, and the release must have nothing to do. Both calls share one lock with the creation, which waits on a condition variable and so has to let go of that lock while it waits. If a later change kept the lock during the wait, these calls would block, and the test would show it.

The possible hang is a separate fault in the same lines. `creator` is declared after `held`, so when an ASSERT returns early, the creator's destructor joins its thread while `held` still keeps the old instance alive. The thread is waiting for exactly that instance to go away, so the join never ends. `JoiningThread` already takes an optional second action that runs before such a join, and I pass one that resets `held`. On the normal path `Join()` has already finished the thread, so the action does not run.

The rule also speaks of the last caller, while the test has a single caller. I add a second reference named `other` and drop it after the enable has been requested. Since `held` remains, no library release may appear in the journal at that point. If the teardown ran on the first drop instead of the last, that check would catch it.

A further case has several creations waiting behind one teardown. Four threads ask while the old instance is held, and none may return before it is dropped. Afterwards all four must have received the same instance, and the library must have been started once more, not four times. A wait that only looked for the old instance to be gone, and did not look again for an instance made meanwhile, would either leave some creators stuck or start the library again. The contract of `getKepInstance` is to return the instance when there is one, so the expectation follows from it.

That case compares raw pointers, which is safe only while the object lives. Each creator drops its reference at once, but nobody releases the new instance before the comparison, so the accessor keeps it alive. I read the current instance through `getExistingKepInstance()` after joining all the threads and compare the four slots with it. Each thread writes only its own slot of the vector, and the joins order those writes before the read, so TSan has nothing to object to.

For the eight-thread test I add an operation that relies on a property which holds under any interleaving. A thread takes the existing instance, yields, and asks the getter again while it still holds the first reference. Another thread may have released the instance in between, so an empty pointer is a legal answer. A different instance is not, because no creation can finish while this reference keeps the old object alive. The check accepts an empty pointer or the same address and nothing else. The thread calls only the getter while it holds the reference, since asking `getKepInstance` for a new instance there could make it wait for itself.

The new operation takes value 5 of the random choice, so the modulus goes from 6 to 7 and the release stays in the default branch. A draw of 12 gives 0 today, which creates and rebinds; with 7 it gives 5 and runs the new operation. A draw of 6 gives 0 today and 6 afterwards, so it reaches the release. Releases become one draw in seven instead of one in six on average, which still leaves plenty of them under this load.

The starts and releases are now read from the journal in several places, so I move that loop into a small helper, `Lifecycle()`, that returns them in order. The full init, release, init comparison in the existing test stays as strict as it is. I considered clearing the journal before the wait and watching for any new init, but that would lose the first init and with it the complete sequence at the end.

The `kEnable` wait stays where it is, because it still confirms that the holder's request reaches the library after the release. The comment at the top of the file speaks of one creation that waits, so it needs to mention several creations sharing one new instance, and the comment on the eight-thread test needs the new property. The test should then pin down three things: no creation returns while an old reference is left, all waiting creations end up with one instance, and a holder never sees a second one.

@@ -1,14 +1,16 @@
 // The process-wide instance and its accessor: one instance at a time, no
 // creation through the existing-instance getter, a release that leaves the
-// destruction to the last caller, a creation that waits for the previous
-// teardown, and eight threads creating, using, rebinding and releasing at
-// once (run under TSan too).
+// destruction to the last caller, creations that wait for the previous
+// teardown and then share one new instance, and eight threads creating,
+// using, rebinding and releasing at once (run under TSan too).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <list>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/embms/datacall/kep_service_fixture.h"
@@ -18,6 +20,19 @@
 namespace {
 
 using KepAccessorTest = KepServiceTest;
+
+// How long a creation is left waiting before a test checks that it has not
+// returned. A creation that waits as it must passes whatever the timing.
+constexpr std::chrono::milliseconds kWaitObserved(100);
+
+// The library's starts and releases, in the order they were made.
+std::vector<ks::Call> Lifecycle() {
+  std::vector<ks::Call> calls;
+  for (const ks::JournalEntry& e : ks::Journal()) {
+    if (e.call == ks::Call::kInit || e.call == ks::Call::kRelease) calls.push_back(e.call);
+  }
+  return calls;
+}
 
 TEST_F(KepAccessorTest, OneInstanceUntilReleasedAndTheGetterNeverCreates) {
   EXPECT_FALSE(KepService::getExistingKepInstance());
@@ -38,37 +53,80 @@
 // that teardown, so the old library release comes before the new start.
 TEST_F(KepAccessorTest, ReleaseDuringACallLeavesTheTeardownToTheLastCaller) {
   shared_ptr<KepService> held = Instance();
+  shared_ptr<KepService> other = held;  // a second call under way
   KepService::releaseKepInstance();
   EXPECT_FALSE(KepService::getExistingKepInstance());
   EXPECT_EQ(0u, CallCount(ks::Call::kRelease));
   // Still usable by its holder; its events are no longer dispatched to it
   // (they go to the current instance, and there is none).
   ASSERT_TRUE(held->kepEmbmsEnable());
-
+  other.reset();  // not the last call: no teardown yet
+  EXPECT_EQ(0u, CallCount(ks::Call::kRelease));
+
+  std::atomic<bool> asking{false};
   std::atomic<bool> created{false};
-  embms_test::JoiningThread creator([&] {
-    shared_ptr<KepService> fresh = KepService::getKepInstance(false);
-    created = fresh.get() != nullptr;
-  });
+  embms_test::JoiningThread creator(
+      [&] {
+        asking = true;
+        shared_ptr<KepService> fresh = KepService::getKepInstance(false);
+        created = fresh.get() != nullptr;
+      },
+      [&held] { held.reset(); });  // a failed ASSERT must not leave it waiting
   ASSERT_TRUE(ks::WaitForJournal(
       [](const ks::JournalEntry& e) { return e.call == ks::Call::kEnable; },
       embms_test::kLongWait));
+  ASSERT_TRUE(embms_test::WaitUntil([&] { return asking.load(); }));
+  std::this_thread::sleep_for(kWaitObserved);
+  EXPECT_FALSE(created.load());
+  // The waiting creation holds up neither the getter nor a release.
+  EXPECT_FALSE(KepService::getExistingKepInstance());
+  KepService::releaseKepInstance();
+  EXPECT_EQ((std::vector<ks::Call>{ks::Call::kInit}), Lifecycle());
   held.reset();  // the teardown runs here, on this thread
   creator.Join();
   EXPECT_TRUE(created.load());
-  std::vector<ks::Call> lifecycle;
-  for (const ks::JournalEntry& e : ks::Journal()) {
-    if (e.call == ks::Call::kInit || e.call == ks::Call::kRelease) lifecycle.push_back(e.call);
-  }
   EXPECT_EQ((std::vector<ks::Call>{ks::Call::kInit, ks::Call::kRelease, ks::Call::kInit}),
-            lifecycle);
+            Lifecycle());
   EXPECT_TRUE(ks::Misuses().empty());
+}
+
+// Creations that meet behind one teardown all wait for it and then share the
+// one instance made after it: the library is started once, not once for each.
+TEST_F(KepAccessorTest, CreationsWaitingForOneTeardownShareOneNewInstance) {
+  constexpr size_t kCreators = 4;
+  shared_ptr<KepService> held = Instance();
+  KepService::releaseKepInstance();
+  std::atomic<size_t> asking{0};
+  std::atomic<size_t> returned{0};
+  std::vector<KepService*> made(kCreators, nullptr);
+  std::vector<embms_test::JoiningThread> creators;
+  for (size_t i = 0; i < kCreators; ++i) {
+    creators.emplace_back(
+        [&, i] {
+          ++asking;
+          made[i] = KepService::getKepInstance(false).get();
+          ++returned;
+        },
+        [&held] { held.reset(); });
+  }
+  ASSERT_TRUE(embms_test::WaitUntil([&] { return asking.load() == kCreators; }));
+  std::this_thread::sleep_for(kWaitObserved);
+  EXPECT_EQ(0u, returned.load());
+  held.reset();
+  for (embms_test::JoiningThread& creator : creators) creator.Join();
+  // The accessor keeps the new instance alive, so its address can be compared.
+  KepService* current = KepService::getExistingKepInstance().get();
+  ASSERT_NE(nullptr, current);
+  EXPECT_EQ(std::vector<KepService*>(kCreators, current), made);
+  EXPECT_EQ((std::vector<ks::Call>{ks::Call::kInit, ks::Call::kRelease, ks::Call::kInit}),
+            Lifecycle());
 }
 
 // Eight threads at once create, use, rebind and release the instance. Each
 // start of the library must find it released (never "already started"),
 // starts and releases alternate, and no call is ever made on a released
-// handle or a released library.
+// handle or a released library. While a thread holds the instance, the getter
+// gives it that one or none, never a second.
 TEST_F(KepAccessorTest, EightThreadsCreateUseRebindAndReleaseAtOnce) {
   ks::SetActivateAnswer(ks::kAnyTmgi, {true, 0, 0, 1});
   constexpr int kThreads = 8;
@@ -79,7 +137,7 @@
       threads.emplace_back([this, t] {
         std::mt19937 rng(static_cast<unsigned>(t) * 7919u + 1u);
         for (int round = 0; round < kRounds; ++round) {
-          switch (rng() % 6) {
+          switch (rng() % 7) {
             case 0: {
               shared_ptr<KepService> k = KepService::getKepInstance(rng() % 2 == 0);
               k->bindRecordSinkForTesting(&sink_, callback_loop_);
@@ -108,6 +166,16 @@
             case 4: {
               shared_ptr<KepService> k = KepService::getExistingKepInstance();
               if (k) k->kepEmbmsGetTuneawayInfoReq(static_cast<uint32_t>(round));
+              break;
+            }
+            case 5: {
+              // No new instance can be made while this one is held.
+              shared_ptr<KepService> k = KepService::getExistingKepInstance();
+              if (k) {
+                std::this_thread::yield();
+                shared_ptr<KepService> again = KepService::getExistingKepInstance();
+                EXPECT_TRUE(!again || again.get() == k.get());
+              }
               break;
             }
             default:
